Twelve of Hespin's volley events throw a shot whose numbers are all constants, yet each one spells out the same sequence by hand: test the volley, throw, aim, set values, perhaps shake the camera, turn, burst, close. The weapon's character is buried in positional arguments such as close({210}, 30, 12), so two weapons are hard to compare and a step is easy to drop or misplace. Each of these events should state only its own named numbers, with the sequence written in one place. What every volley does in play must stay exactly as it is.

The twelve events in question are 430 to 434, 436 to 438, 440, 443, 445 and 447. Each builds a Volley, returns if fires() is false, and then calls the same few steps with constants. What differs between them is which steps they take and with which numbers. Today that difference has to be dug out of six to ten lines per event, most of which are identical from one event to the next.

The numbers are also hard to read where they stand. In event 434, volley.close({210}, 30, 30) has two 30s with different jobs: the first is the arms' A and the second is the cooldown. In event 433 the same call ends in 30, 12. Nothing at the call site says which argument is which, so tuning a weapon means going back to the declaration of close first.

The order of the steps is the same in all twelve events, which makes one shared sequence possible. The shot comes first, then aim, then set_values, then shake_camera where there is one, then turn on the shot, then turn on the burst, then close. Events 436 and 447 are the two that shake the camera, and both do it after set_values and before any turning. No event needs a different order, so a single method can run them all without moving a step.

I therefore describe an event as a plain struct of numbers, Recipe, and give Volley a fire method that carries a recipe out. The event body becomes one call on a temporary Volley, with designated initializers naming each field. That syntax needs C++20, which the program already relies on, since Color's header has a defaulted operator== as a member. The fields must be named in declaration order, so I declare them in the order in which the steps use them.

I considered a single table with a row per event. It would put all the weapons side by side, but each event function would then need an index or a lookup into it, and the comments that sit above the events would be separated from their numbers. Keeping the recipe inside its event function avoids both problems. The functions are members of Frames that the rest of the program calls by name, so they have to remain in any case.

I also considered converting every event in the file, and decided against it. The comments next to these regions show why: one event heats the arm up with each shot, another draws a random speed, and kind 3, level 2 throws nothing at all. Covering those would need a callback or special field values, and the recipe would stop being plain data. They keep calling the volley's steps directly, so fires() and the step methods stay available to them.

Absent steps need care, because leaving something out is not the same as writing zero. Event 445 never calls aim, so it never writes the shot's C and D. Calling aim with speed 0 would probably still add part of the player's motion, which would be a change in play. In fire, aim is therefore called only when speed is above 0, and a recipe without a speed leaves C and D alone.

The same reasoning applies to the shot's fixed values. Events 436 and 437 set J, I and K but not H, and events 430 to 433 set J, H and I but not K. If the recipe had one field per letter with a default of 0, fire would write values that are not written today. Keeping the letters string beside its list of numbers, and passing both to set_values unchanged, means exactly the same letters are written.

Events 431 and 432 do not close the volley. They are the first two shots of a fan of three, and event 433 closes for all of them. If either closed, the arm's cooldown would be set and the rest of the fan would find no arm ready. So closing is a field of its own, closes, rather than something inferred from a cooldown of 0. It is true by default, because forgetting to close is the worse mistake: the weapon would go on firing without a cooldown or any cost.

Event 433 shows that the result is the same. The present lines throw with frame 2, aim with offset 20 and speed 10, set J, H and I to 1, -15 and 3, turn the burst, and close with sample 210, A at 30 and cooldown 12. The recipe holds frame 2, offset 20, speed 10, the same letters and numbers, bursts set, and the same sample, A and cooldown. In fire, closes is true by default and shakes and turns_shot are false, so the calls are the same ones in the same order.

Event 436 exercises the most steps. Today it throws frame 8, aims at speed 15, sets J, I and K to 4, 6 and 1, shakes the camera, turns the shot, turns the burst, and closes with sample 204, 30 and 30. With shakes, turns_shot and bursts all set, fire runs exactly that list. The offset is left out and defaults to 0, which is the value passed explicitly today.

The recipe holds two std::initializer_list members, which deserves a look because such a list does not own its elements. Here the Recipe is a temporary bound to fire's parameter, and the arrays behind its lists live as long as that temporary, which is until the end of the full call expression. fire uses the lists only during the call and stores nothing. A recipe should not be kept by copying it elsewhere, and nothing here does that.

One thing has to move. fire is a member of Volley and calls shake_camera, which is defined after the class today, so the name would not be found inside the class body. I place shake_camera above the class with its body and comment unchanged. A missing shot needs no new handling: set_value ignores a null object, and fire hands the pointer on just as the events do now. The comment at the top of the file gains a sentence saying which events use a recipe.

A test should pin down each event's outcome rather than the struct. For each of the twelve, with its weapon loaded and an arm ready, it should check the shot's frame and values, the sounds started through Media's start_log, and the arm's A, C and ammunition. Three cases matter most: event 445 must leave C and D as the shot is created with, 431 and 432 must leave the cooldown and ammunition alone, and 436 and 447 must raise the camera's Z to at least 3.

@@ -4,7 +4,8 @@
 // its direction; a shot inherits part of the player's motion. The event
 // that closes a volley plays its sample, sets the arm's cooldown (C) and
 // spends a unit of the slot's ammunition, so later volleys of the pass find
-// no arm ready.
+// no arm ready. An event that throws a shot of fixed numbers gives them as a
+// Recipe; the others take the volley's steps themselves.
 #include "audio/media.h"
 #include "game/events/stage_loops/hespin_weapon.h"
 #include "game/objects/classes.h"
@@ -30,6 +31,34 @@
     for (const double number : numbers)
         set_value(object, *letters++, number);
 }
+
+// The camera keeps back at least 3 after the heavier volleys.
+void shake_camera(Frames& f)
+{
+    for_each_instance(f.instances[types::MasterCamera_190],
+                      [](FrameObject* camera) { set_value(camera, 'Z', std::max(get_value(*camera, 'Z'), 3.0)); });
+}
+
+// An event that throws a shot of fixed numbers, its fields in the order in
+// which Volley::fire uses them. It lives only for the call it is written in.
+struct Recipe {
+    int frame = 0;      // of the shot animation
+    double offset = 0;  // degrees the shot is turned off the arm's aim
+    double speed = 0;   // along that heading; 0 leaves the shot's C and D unwritten
+    // The shot's other values: a letter and a number each. A letter left
+    // out keeps what the shot is made with.
+    const char* letters = "";
+    std::initializer_list<double> numbers = {};
+    bool shakes = false;      // the camera
+    bool turns_shot = false;  // along the arm's aim
+    bool bursts = false;      // a burst, turned along the arm's aim
+    // Whether this is the volley's closing event; the fields below count
+    // only then.
+    bool closes = true;
+    std::initializer_list<unsigned> samples = {};
+    double a = 0;         // the arms' A
+    double cooldown = 0;  // the arms' C
+};
 
 class Volley {
 public:
@@ -50,6 +79,26 @@
     }
 
     bool fires() const { return ready; }
+
+    // The whole event that `recipe` describes; nothing unless the volley fires.
+    void fire(const Recipe& recipe)
+    {
+        if (!ready)
+            return;
+        FrameObject* made = shot(recipe.frame);
+        if (recipe.speed > 0)
+            aim(made, recipe.offset, recipe.speed);
+        set_values(made, recipe.letters, recipe.numbers);
+        if (recipe.shakes)
+            shake_camera(f);
+        if (recipe.turns_shot)
+            turn(made);
+        if (recipe.bursts)
+            turn(burst());
+        if (recipe.closes)
+            close(recipe.samples, recipe.a, recipe.cooldown);
+    }
+
     const FrameObject& arm() { return first_selected_or_default(arms()); }
     const FrameObject& player() { return instance_or_default(f.instances[types::PlayerMovementValues_80]); }
 
@@ -162,73 +211,57 @@
     bool ready = false;
 };
 
-// The camera keeps back at least 3 after the heavier volleys.
-void shake_camera(Frames& f)
-{
-    for_each_instance(f.instances[types::MasterCamera_190],
-                      [](FrameObject* camera) { set_value(camera, 'Z', std::max(get_value(*camera, 'Z'), 3.0)); });
-}
-
 }  // namespace
 
 // The basic shot of slot 0.
 void Frames::event_func_430()
 {
-    Volley volley(*this);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(0);
-    volley.aim(shot, 0, 12);
-    set_values(shot, "JHI", {20, -10, 1});
-    volley.turn(shot);
-    volley.turn(volley.burst());
-    volley.close({153}, 30, 10);
+    Volley(*this).fire({
+        .frame = 0, .speed = 12,
+        .letters = "JHI", .numbers = {20, -10, 1},
+        .turns_shot = true, .bursts = true,
+        .samples = {153}, .a = 30, .cooldown = 10,
+    });
 }
 
 // Kind 0, level 0: three shots fanned 20 degrees apart (431 to 433).
 void Frames::event_func_431()
 {
-    Volley volley(*this, 0, 0);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(2);
-    volley.aim(shot, -20, 10);
-    set_values(shot, "JHI", {1, -15, 3});
+    Volley(*this, 0, 0).fire({
+        .frame = 2, .offset = -20, .speed = 10,
+        .letters = "JHI", .numbers = {1, -15, 3},
+        .closes = false,
+    });
 }
 
 void Frames::event_func_432()
 {
-    Volley volley(*this, 0, 0);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(2);
-    volley.aim(shot, 0, 10);
-    set_values(shot, "JHI", {1, -15, 3});
-    volley.turn(shot);
+    Volley(*this, 0, 0).fire({
+        .frame = 2, .speed = 10,
+        .letters = "JHI", .numbers = {1, -15, 3},
+        .turns_shot = true,
+        .closes = false,
+    });
 }
 
 void Frames::event_func_433()
 {
-    Volley volley(*this, 0, 0);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(2);
-    volley.aim(shot, 20, 10);
-    set_values(shot, "JHI", {1, -15, 3});
-    volley.turn(volley.burst());
-    volley.close({210}, 30, 12);
+    Volley(*this, 0, 0).fire({
+        .frame = 2, .offset = 20, .speed = 10,
+        .letters = "JHI", .numbers = {1, -15, 3},
+        .bursts = true,
+        .samples = {210}, .a = 30, .cooldown = 12,
+    });
 }
 
 void Frames::event_func_434()
 {
-    Volley volley(*this, 0, 1);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(1);
-    volley.aim(shot, 0, 8);
-    set_values(shot, "JHIK", {2, -20, 5, 1});
-    volley.turn(volley.burst());
-    volley.close({210}, 30, 30);
+    Volley(*this, 0, 1).fire({
+        .frame = 1, .speed = 8,
+        .letters = "JHIK", .numbers = {2, -20, 5, 1},
+        .bursts = true,
+        .samples = {210}, .a = 30, .cooldown = 30,
+    });
 }
 
 // Kind 0, level 2: no speed of its own; it flies by its facing (N) and its
@@ -247,40 +280,31 @@
 
 void Frames::event_func_436()
 {
-    Volley volley(*this, 1, 0);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(8);
-    volley.aim(shot, 0, 15);
-    set_values(shot, "JIK", {4, 6, 1});
-    shake_camera(*this);
-    volley.turn(shot);
-    volley.turn(volley.burst());
-    volley.close({204}, 30, 30);
+    Volley(*this, 1, 0).fire({
+        .frame = 8, .speed = 15,
+        .letters = "JIK", .numbers = {4, 6, 1},
+        .shakes = true, .turns_shot = true, .bursts = true,
+        .samples = {204}, .a = 30, .cooldown = 30,
+    });
 }
 
 void Frames::event_func_437()
 {
-    Volley volley(*this, 1, 1);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(30);
-    volley.aim(shot, 0, 8);
-    set_values(shot, "JIK", {5, 1, 1});
-    volley.close({153}, 30, 50);
+    Volley(*this, 1, 1).fire({
+        .frame = 30, .speed = 8,
+        .letters = "JIK", .numbers = {5, 1, 1},
+        .samples = {153}, .a = 30, .cooldown = 50,
+    });
 }
 
 void Frames::event_func_438()
 {
-    Volley volley(*this, 1, 2);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(6);
-    volley.aim(shot, 0, 12);
-    set_values(shot, "JHIK", {6, -30, 6, 1});
-    volley.turn(shot);
-    volley.turn(volley.burst());
-    volley.close({153}, 30, 35);
+    Volley(*this, 1, 2).fire({
+        .frame = 6, .speed = 12,
+        .letters = "JHIK", .numbers = {6, -30, 6, 1},
+        .turns_shot = true, .bursts = true,
+        .samples = {153}, .a = 30, .cooldown = 35,
+    });
 }
 
 // Kind 2, level 0: the arm heats up by 3 a shot, to 20 at most, and the
@@ -300,13 +324,11 @@
 
 void Frames::event_func_440()
 {
-    Volley volley(*this, 2, 1);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(7);
-    volley.aim(shot, 0, 6);
-    set_values(shot, "JHIK", {8, -60, 3, 1});
-    volley.close({153}, 30, 50);
+    Volley(*this, 2, 1).fire({
+        .frame = 7, .speed = 6,
+        .letters = "JHIK", .numbers = {8, -60, 3, 1},
+        .samples = {153}, .a = 30, .cooldown = 50,
+    });
 }
 
 // Kind 2, level 2: a random speed along the aim (O) and across it (N),
@@ -346,15 +368,12 @@
 
 void Frames::event_func_443()
 {
-    Volley volley(*this, 3, 1);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(5);
-    volley.aim(shot, 0, 8);
-    set_values(shot, "JHIK", {11, -40, 2, 1});
-    volley.turn(shot);
-    volley.turn(volley.burst());
-    volley.close({153}, 30, 60);
+    Volley(*this, 3, 1).fire({
+        .frame = 5, .speed = 8,
+        .letters = "JHIK", .numbers = {11, -40, 2, 1},
+        .turns_shot = true, .bursts = true,
+        .samples = {153}, .a = 30, .cooldown = 60,
+    });
 }
 
 // Kind 3, level 2 throws nothing here: only its sound and cooldown.
@@ -367,14 +386,12 @@
 
 void Frames::event_func_445()
 {
-    Volley volley(*this, 4, 0);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(3);
-    set_values(shot, "JHIK", {13, -20, 2, 1});
-    volley.turn(shot);
-    volley.turn(volley.burst());
-    volley.close({207}, 30, 15);
+    Volley(*this, 4, 0).fire({
+        .frame = 3,
+        .letters = "JHIK", .numbers = {13, -20, 2, 1},
+        .turns_shot = true, .bursts = true,
+        .samples = {207}, .a = 30, .cooldown = 15,
+    });
 }
 
 void Frames::event_func_446()
@@ -390,13 +407,10 @@
 
 void Frames::event_func_447()
 {
-    Volley volley(*this, 4, 2);
-    if (!volley.fires())
-        return;
-    FrameObject* shot = volley.shot(22);
-    volley.aim(shot, 0, 8);
-    set_values(shot, "JHIK", {15, -60, 3, 1});
-    shake_camera(*this);
-    volley.turn(volley.burst());
-    volley.close({205}, 30, 30);
-}
+    Volley(*this, 4, 2).fire({
+        .frame = 22, .speed = 8,
+        .letters = "JHIK", .numbers = {15, -60, 3, 1},
+        .shakes = true, .bursts = true,
+        .samples = {205}, .a = 30, .cooldown = 30,
+    });
+}
